The word recogniser has two steps written out twice. Training and speaker adaptation each have their own loop that turns recordings into training examples for one front end. Training and loading each have their own loop that works out the mean variances per front end. If one copy changes and its twin does not, an adapted or loaded recogniser silently differs from a freshly trained one. Please have each of these steps written in one place. Trained models, adaptation, loading and the error for an unknown word must stay exactly as they are.

In `train`, the loop over `examples` and their `variants` fills two lists at once: `training` gets the word's index, the example's share and `variant.word[view]`, while `around` gets what surrounds the word. In `adapt`, a second loop over examples and variants fills `heard` with the same three things. The only real difference is where the index comes from. `train` looks it up in `indices`, whereas `adapt` searches `models` with `std::find_if` and throws when the word is not there.

The second repetition is smaller. Both `train` and `load` clear `variances_` and push `meanVariance` of each front end's models. The comment in `train` says that `judge` needs these values for its model of quiet, so a loaded recogniser has to hold the same values as the trained one it came from. At present that depends on two loops being kept alike by hand, and the one in `load` does not even say what the values are for.

I want one function that builds the list of word examples for a view and takes the index lookup as a parameter. I call it `heardWords`, and it is a small template in the anonymous namespace, so a lambda can be passed directly. A second function, `variancesByView`, returns the mean variances for all front ends, and both callers assign its result to `variances_`. The header needs no new declaration, because neither function touches private members.

The obvious alternative is to pass a `std::map` of indices to the shared function and let it throw for a missing word. That would put a new failure into training, where `indices[example.word]` never throws today, and `adapt` would have to build a map just for this purpose. Keeping the lookup with the caller leaves both policies as they are. I also leave the collection of `around` inside `train`, since it has the extra condition on `rows()` and `adapt` has no counterpart to it.

Take an example "yes" with share 3 and two variants, followed by "no" with share 5 and one variant, and let the models be ordered "no", "yes". For a given view, the present loop in `adapt` produces index 1 with share 3 twice, then index 0 with share 5. `heardWords` visits the examples and variants in the same nesting, so it returns the same three entries in the same order. The order is worth preserving because these entries feed floating-point sums.

The unknown word needs some care. Today the search in `adapt` runs once per example, before its variants are looked at, so an example without variants still throws if its word is unknown. `heardWords` therefore calls the lookup before the inner loop. For a word "maybe" that is not among the models, both the present and the new lines throw `the word "maybe" is not known`, and they do so before `adaptMeans` runs for that view. The comment about earlier views staying adapted remains true, because the list is still built view by view.

In `train`, the examples are now walked twice per view, once for the words and once for the surroundings. Each entry holds two integers and a shared pointer to the features, so no matrix is copied and the extra walk should be negligible next to the training itself. For the variances, the new vector is complete before it is assigned, whereas the present code clears the member first. On success the contents are the same. In `load`, the assignment still comes after `models_` has been replaced, so the values are computed from the newly read models.

A test should train a recogniser, save it, load the result and check that both give the same costs and the same `isWord` for a recording long enough to contain quiet, since that is probably where `variances_` matters. For adaptation, it should pin the exact message for an unknown word, including an example with no variants, and check that adapting with several variants per example gives the same candidates as before. Existing tests of training should pass unaltered, because the lists handed to the trainer keep their contents and order.

@@ -127,6 +127,26 @@
         states.push_back({loadMixture(reader, width), logSteps});
     }
     return {std::move(word), Hmm(std::move(states))};
+}
+
+// The words of all variants as one front end hears them. indexOf gives the index of a word among
+// the models, and is asked once per example, even for one without variants.
+template <class IndexOf>
+std::vector<TrainingExample> heardWords(const std::vector<Example>& examples, std::size_t view,
+                                        const IndexOf& indexOf) {
+    std::vector<TrainingExample> heard;
+    for (const auto& example : examples) {
+        const int word = indexOf(example.word);
+        for (const auto& variant : example.variants) heard.push_back({word, example.share, variant.word[view]});
+    }
+    return heard;
+}
+
+// By front end, the mean variances that judge needs to build its model of quiet.
+std::vector<Vector> variancesByView(const std::vector<std::vector<WordModel>>& models) {
+    std::vector<Vector> variances;
+    for (const auto& view : models) variances.push_back(meanVariance(view));
+    return variances;
 }
 
 }  // namespace
@@ -218,10 +238,10 @@
     surroundings_.clear();
     const std::size_t views = frontEnds().size();
     for (std::size_t view = 0; view < views; ++view) {
-        std::vector<TrainingExample> training, around;
+        const auto training = heardWords(examples, view, [&](const std::string& word) { return indices[word]; });
+        std::vector<TrainingExample> around;
         for (const auto& example : examples) {
             for (const auto& variant : example.variants) {
-                training.push_back({indices[example.word], example.share, variant.word[view]});
                 // Surroundings with no frames are left out of the surroundings training.
                 if (variant.around[view]->rows() > 0) around.push_back({0, example.share, variant.around[view]});
             }
@@ -233,9 +253,7 @@
         // trained for "".
         surroundings_.push_back(Trainer(kSurroundingsTraining, team, unread).train({""}, around).front());
     }
-    variances_.clear();
-    // judge needs these per-view mean variances to build its model of quiet.
-    for (const auto& models : models_) variances_.push_back(meanVariance(models));
+    variances_ = variancesByView(models_);
     // This comes last because it calls judge, which reads models_, surroundings_ and variances_.
     estimateLimits(examples, team);
 }
@@ -248,15 +266,13 @@
     Trainer trainer(kWordTraining, alone, unread);
     for (std::size_t view = 0; view < models_.size(); ++view) {
         auto& models = models_[view];
-        std::vector<TrainingExample> heard;
-        for (const auto& example : examples) {
+        const auto heard = heardWords(examples, view, [&](const std::string& name) {
             const auto word = std::find_if(models.begin(), models.end(),
-                                           [&](const WordModel& model) { return model.word == example.word; });
+                                           [&](const WordModel& model) { return model.word == name; });
             // An unknown word throws, and views handled before it stay adapted.
-            if (word == models.end()) throw std::runtime_error("the word \"" + example.word + "\" is not known");
-            for (const auto& variant : example.variants)
-                heard.push_back({static_cast<int>(word - models.begin()), example.share, variant.word[view]});
-        }
+            if (word == models.end()) throw std::runtime_error("the word \"" + name + "\" is not known");
+            return static_cast<int>(word - models.begin());
+        });
         // The second pass sums over the means that the first pass moved.
         for (int pass = 0; pass < kPasses; ++pass) adaptMeans(models, trainer.sum(models, heard));
     }
@@ -398,8 +414,7 @@
     // models_ and surroundings_ are replaced only once every word has been read.
     models_ = std::move(models);
     surroundings_ = std::move(surroundings);
-    variances_.clear();
-    for (const auto& view : models_) variances_.push_back(meanVariance(view));
+    variances_ = variancesByView(models_);
 }
 
 }  // namespace words
